The log tests leave several promises of the log interface unproven. Some checks look only at the end of a line, and the test for a custom path asks only whether the file exists. Nothing shows that text passed through LogSafe stays within its own line, that a closed log leaves LogFormat's arguments unformatted, or that closing and reopening loses just what is logged in between. Please tighten the two weak tests and cover these cases, so that a stray prefix, a misplaced file or a forged line is caught. The program itself must not change.

The log is what someone reads when a capture or an upload has gone wrong, so its value rests on a simple relation: one logging call on an open log gives one line holding exactly the text that was passed, and a call on a closed log gives nothing. The present checks come close to that relation without pinning it down. I want the tests to state it exactly, using behaviour that the interface already promises.

The first weak spot is in LinesCarryTheLocalTimeStampAndAppend. The loop confirms that lines 1 to 4 start with a date, a time, a colon and a space, and then each line is checked with endsWith. Nothing looks at what lies between the stamp and that ending. A line such as "2024-05-01 10:20:30: Warning: Capturing screen" matches the stamp expression and also ends with ": Capturing screen", so both checks accept it although the log has added a word.

The null text is the weakest of the four, because its only expectation is that the line ends with ": ". The line "2024-05-01 10:20:30: (null): " would satisfy it, and so would almost any text that finishes with a colon and a space. I prefer to strip the stamp with the regular expression that is already there and compare the remainder for equality. The "Warning" line then gives "Warning: Capturing screen", which differs from "Capturing screen" and fails. A correct null line gives an empty string and passes.

I considered replacing the real clock with a fixed one in that test, which would allow whole lines to be compared directly. That would throw away the point of the test, which is that the default clock produces a local date and time in the expected shape. Removing the matched stamp keeps that check and still makes the rest exact. The stamp expression is anchored at the start, so a date inside the text itself is not removed by accident.

The second weak spot is AnyOtherValueIsThePath. It logs "x" and then asks only whether the custom file exists. An implementation that created the custom file on opening but wrote its lines to the default file would pass. I keep the existence check, read the custom file back, expect a single line ending in ": x", and expect the default file to be absent. Here endsWith is acceptable, because the test is about where the line goes and its exact shape is settled elsewhere.

Reading the custom file needs a small change to the fixture, since lines() always reads path(). An overload that takes the file keeps the handling of the final newline in one place, and lines() without an argument simply passes path() on. The existing callers therefore keep getting the default file's lines. Repeating the read, chop and split inside one test would be the alternative, but then the newline check could drift between two copies.

The interface also says that LogFormat does not format its arguments while the log is closed. ClosedByDefaultCreatesNothing passes the integers 1 and 2, and integers cannot reveal whether anybody converted them. I need an argument that notices. FormatArg accepts a QString, so a small struct with a conversion to QString and a pointer to a counter can be passed to LogFormat like any other value, and it increments the counter each time it is turned into text. With the log closed, the counter has to stay at 0.

A count of 0 alone would also be reached if the argument were never converted under any circumstances, so the same struct needs a positive case. The test for closing and reopening supplies it: the first LogFormat on the open log raises the count to 1, a call after CloseLog leaves it at 1, and a call after reopening raises it to 2. The file must then hold exactly "T: first counted" and "T: second counted". That shows two further things, namely that the text logged while closed is dropped and not buffered, and that opening the same file again keeps what it already had.

LogSafe is the remaining promise. It exists so that server replies, paths and titles cannot start a log line of their own, and the test should show that in the file as well as in the returned string. With the clock fixed to "T", a reply of "ok", a line feed and "T: forged" written unescaped would put "T: Server reply: ok" on one line and a convincing "T: forged" on the next. Passed through LogSafe, the line feed becomes a backslash and the letter n, so the forged part remains in the first line. My reply also contains a carriage return with a line feed, and U+2028, so that the three separators are exercised together.

That test could fail for reasons in the formatter or the file writing, so a separate test calls LogSafe directly with one character per expectation: line feed, carriage return, tab, the control character with value 1, and U+2028. It also expects Cyrillic text with a percent sign to come back unchanged, because an escape function that mangles ordinary text would make the log unreadable. For the numeric escape I choose the value 1, which must appear as a backslash followed by x01. A value containing a hexadecimal letter would tie the test to upper or lower case, and the interface does not specify which. I write that character as the octal escape \001 in the literal, since a hexadecimal escape would swallow the following letter b.

The tests that compare complete lines install the clock through ScopedServices, which puts the previous services back at the end of the scope, so the fixed "T" does not leak into another test. LogFile already closes the log in TearDown, which also covers the case where an ASSERT ends a test early with the log still open. The direct LogSafe test needs neither the log nor a temporary home, so it stands outside the fixture. No production code has to change, because these expectations follow from the declared interface; if one of them fails, the implementation departs from its own description.

@@ -17,6 +17,17 @@
 namespace tarvo {
 namespace {
 
+// An argument for LogFormat that counts how often it is turned into text.
+struct CountedText
+{
+    int* conversions;
+    operator QString() const
+    {
+        ++*conversions;
+        return QStringLiteral("counted");
+    }
+};
+
 class LogFile : public ::testing::Test
 {
 protected:
@@ -24,11 +35,12 @@
     // another home.
     void TearDown() override { CloseLog(); }
     QString path() const { return home.path() + "/state/tarvo/TarvoTray.log"; }
-    QStringList lines() const
+    QStringList lines() const { return lines(path()); }
+    static QStringList lines(const QString& file)
     {
         // Every line must end in a newline; chopping the final one keeps the split from adding an
         // empty last element.
-        QString t = QString::fromUtf8(test::TempHome::read(path()));
+        QString t = QString::fromUtf8(test::TempHome::read(file));
         EXPECT_TRUE(t.endsWith('\n'));
         t.chop(1);
         return t.split('\n');
@@ -44,6 +56,10 @@
     EXPECT_FALSE(OpenLogFromEnvironment());
     LogText(u"Capturing screen");
     LogFormat(u"Selection is: width=%i, height=%i", 1, 2);
+    // A closed log must not even turn the arguments into text.
+    int conversions = 0;
+    LogFormat(u"Window title: %s", CountedText{&conversions});
+    EXPECT_EQ(conversions, 0);
     EXPECT_FALSE(IsLogOpen());
     EXPECT_FALSE(QFile::exists(path()));
 }
@@ -68,10 +84,58 @@
     const QRegularExpression stamp("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: ");
     for (int i = 1; i < 5; ++i)
         EXPECT_TRUE(stamp.match(l[i]).hasMatch()) << l[i].toStdString();
-    EXPECT_TRUE(l[1].endsWith(": Capturing screen"));
-    EXPECT_TRUE(l[2].endsWith(": Selection is: width=200, height=150"));
-    EXPECT_TRUE(l[3].endsWith(": "));
-    EXPECT_TRUE(l[4].endsWith(": Posting to: /db/Post?id=Привет"));
+    // What follows the stamp must be the logged text and nothing more.
+    const auto text = [&](int i) { return QString(l[i]).remove(stamp); };
+    EXPECT_EQ(text(1), "Capturing screen");
+    EXPECT_EQ(text(2), "Selection is: width=200, height=150");
+    EXPECT_EQ(text(3), "");
+    EXPECT_EQ(text(4), "Posting to: /db/Post?id=Привет");
+}
+
+TEST_F(LogFile, ClosingDropsLinesAndReopeningAppends)
+{
+    const ScopedServices clock(
+        [](Services& s) { s.logClock = [] { return QStringLiteral("T"); }; });
+    int conversions = 0;
+    const CountedText counted{&conversions};
+    ASSERT_TRUE(OpenLog(path()));
+    LogFormat(u"first %s", counted);
+    EXPECT_EQ(conversions, 1);
+    CloseLog();
+    EXPECT_FALSE(IsLogOpen());
+    LogText(u"dropped");
+    LogFormat(u"dropped %s", counted);
+    EXPECT_EQ(conversions, 1);
+    ASSERT_TRUE(OpenLog(path()));
+    LogFormat(u"second %s", counted);
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(lines(), (QStringList{"T: first counted", "T: second counted"}));
+}
+
+TEST_F(LogFile, OutsideTextCannotStartALineOfItsOwn)
+{
+    ASSERT_TRUE(OpenLog(path()));
+    const ScopedServices clock(
+        [](Services& s) { s.logClock = [] { return QStringLiteral("T"); }; });
+    // The reply imitates a stamped line after each separator.
+    LogFormat(u"Server reply: %s", LogSafe(u"ok\nT: forged\r\nT: forged\u2028T: forged"));
+    LogText(u"Reading reply");
+    const QStringList expected{
+        "T: Server reply: ok\\nT: forged\\r\\nT: forged\\u2028T: forged",
+        "T: Reading reply",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST(LogSafeText, EscapesControlCharactersAndKeepsTheRest)
+{
+    EXPECT_EQ(LogSafe(u"a\nb"), "a\\nb");
+    EXPECT_EQ(LogSafe(u"a\rb"), "a\\rb");
+    EXPECT_EQ(LogSafe(u"a\tb"), "a\\tb");
+    // Octal, because a hexadecimal escape would take in the letter after it.
+    EXPECT_EQ(LogSafe(u"a\001b"), "a\\x01b");
+    EXPECT_EQ(LogSafe(u"a\u2028b"), "a\\u2028b");
+    EXPECT_EQ(LogSafe(u"Привет, 100%"), "Привет, 100%");
 }
 
 TEST_F(LogFile, AFailedClockGivesAnEmptyStamp)
@@ -91,6 +155,11 @@
     ASSERT_TRUE(OpenLogFromEnvironment());
     LogText(u"x");
     EXPECT_TRUE(QFile::exists(custom));
+    const QStringList l = lines(custom);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_TRUE(l[0].endsWith(": x")) << l[0].toStdString();
+    // The custom file replaces the default one; it is not written beside it.
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 TEST_F(LogFile, ConcurrentWritersNeverInterleave)
